The constructor of frmFirewall builds each control in scattered steps. A control is created in one statement, given its object name in another and put into its layout in a third, often several lines later. The group boxes are likewise created first and added to the column only after they are filled. A forgotten step leaves a control unnamed or misplaced, and nothing in the code points to the gap. Please remove this repetition, so that creating, naming and placing a control read as one step. Texts, object names, tab order and appearance must stay as they are.

The constructor repeats three steps for nearly every control: a new widget, a setObjectName call and an addWidget or addRow call. For the two radio buttons and chkDisc these steps are grouped by kind, so there are three creations, then three names, then three additions. To check that optConn[1] is complete I have to match one line from each group of three.

The four group boxes follow a similar pattern on a larger scale. mode, fw, security and port are each created as children of body, filled, and finally handed to v with addWidget. The call that puts the box on screen is therefore far from the line that creates it. A new group could easily be filled and never added to the column.

The code already contains a partial answer. The local lambda field creates a QLineEdit in fw and names it, and the text fields of the firewall group use it. It does not help cboType, which sits among those fields and still takes two statements, and it does not place anything. Each field of that group is mentioned again further down, in a separate run of addRow calls.

I generalise that idea with a few small helpers in the anonymous namespace. named sets the object name and returns the widget with its own type, so the result can be assigned directly to a member such as QCheckBox* or QSpinBox*. addNamed does that and appends the widget to a box layout, while addNamedRow makes it the field of a new form row. addGroup creates a titled QGroupBox and puts it into the column at once.

The helpers have to be free functions. The header declares the private members of the dialog and must stay as it is, and none of this work needs access to the dialog's state anyway. The naming helpers are templates because a plain QWidget* return type would force a cast at every assignment.

I considered a table of names, labels and types that a loop would walk through. It does not suit these controls: there are radio buttons, check boxes, a combo box, a spin box, line edits and a push button, and several need a further call of their own, such as setEchoMode or setRange. A table would need exceptions for those and would be harder to read than one statement per control.

Taking txtPort as an example, the present lines call field("txtPort"), which yields a QLineEdit in fw named "txtPort", and a later line calls addRow with "Porta del firewall:" and that widget. With addNamedRow the same label, parent and name appear in one statement, and the form still receives addRow with a QString and the widget. The row is the third one in both cases, and since the same addRow overload is used, Qt still makes the label the buddy of the field.

cmdCertificato is the control that does not fit a bare addWidget, because it is added with stretch 0 and Qt::AlignLeft. I give addNamed an alignment parameter that defaults to an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget. The button passes Qt::AlignLeft and keeps its left alignment, while chkTLS passes nothing and is added exactly as by the present sv->addWidget(chkTLS). The minimum width is still taken from the button's own sizeHint, now just after the button enters the layout instead of just before, and being in the layout does not alter that hint.

Tab order deserves care, since Qt derives it from the order in which the widgets are created. In every group I keep the controls that take focus in their present sequence: the two radio buttons, chkDisc and spnConnessioni, then txtHost, cboType, txtPort, txtUsername and txtPassword, then chkTLS and cmdCertificato, and finally txtFTPport. Each control also keeps its explicit parent in the constructor call, so no control is reparented when it enters its layout.

Some labels are created at a different moment. The label of spnConnessioni now comes before the spin box, the form labels alternate with their fields, and the sentence about encryption is created before chkTLS. The visual order is set by the layouts and does not change, and labels take no focus. The accessible names are found from a buddy, a form row or the preceding label in a row, and those relations are all kept. Only the order of labels in the dialog's child list differs, and probably nothing relies on that.

Adding a group box to the column before it has any contents is safe. The boxes still enter v in the order mode, fw, security, port, and nothing in the constructor's group code asks the column for its size in between. addGroup takes the parent from column->parentWidget(), which is body, because v is constructed directly on body. The boxes therefore have the same parent as now.

The names are passed as const char* and converted with QLatin1String, as the field lambda already does. All the names are plain ASCII, so "optConn0" or "spnConnessioni" give the same QString as the present QStringLiteral calls. The cost is a small conversion at run time for a handful of widgets when the dialog opens, which I accept in exchange for short calls. The visible texts remain QStringLiteral, including the ones with an accented letter.

The remaining statements stay direct on purpose. The two plain labels beside txtFTPport and the explanatory notes have no object name, so the helpers would gain nothing there. parallelLabel keeps its variable because setBuddy needs it, and I move that call to just after the spin box exists. The spin box keeps its range from 1 to kMaxConnections and its starting value kDefaultConnections.

A test can construct the dialog on an empty folder and look up each control with findChild by its object name, comparing the result with the public member. It can also check that the label of spnConnessioni has the spin box as its buddy, that the form has its five labelled rows in the same order, and that walking nextInFocusChain past the widgets without tab focus gives the sequence above. These checks describe the present dialog as well, so they should hold before and after the change.

@@ -48,6 +48,38 @@
     return l;
 }
 
+// Gives a widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Names a widget, puts it at the end of a row or column and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const char* name, Qt::Alignment alignment = {})
+{
+    layout->addWidget(named(widget, name), 0, alignment);
+    return widget;
+}
+
+// Names a widget, makes it the field of a new last row of the form and hands it back.
+template <typename Widget>
+Widget* addNamedRow(QFormLayout* form, const QString& label, Widget* widget, const char* name)
+{
+    form->addRow(label, named(widget, name));
+    return widget;
+}
+
+// Makes an empty group box at the end of the column, inside the widget the column lays out.
+QGroupBox* addGroup(QVBoxLayout* column, const QString& title)
+{
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
 // A port field: empty, or a whole number from 1 to 65535.
 bool portText(const QString& text, bool allowEmpty, int* port)
 {
@@ -72,96 +104,70 @@
                    | Qt::WindowCloseButtonHint);
     auto* all = new QVBoxLayout(this);
     // The settings scroll where the screen is short of room; the buttons stay in sight.
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("frmFirewallBody"));
+    auto* body = named(new QWidget(this), "frmFirewallBody");
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
 
-    auto* mode = new QGroupBox(QStringLiteral("Metodo di connessione FTP"), body);
+    auto* mode = addGroup(v, QStringLiteral("Metodo di connessione FTP"));
     auto* mv = new QVBoxLayout(mode);
-    optConn[0] = new QRadioButton(QStringLiteral("Connessione attiva (usa PORT)"), mode);
-    optConn[1] = new QRadioButton(QStringLiteral("Connessione passiva (usa PASV)"), mode);
-    chkDisc = new QCheckBox(QStringLiteral("Usa disconnessione / riconnessione"), mode);
-    optConn[0]->setObjectName(QStringLiteral("optConn0"));
-    optConn[1]->setObjectName(QStringLiteral("optConn1"));
-    chkDisc->setObjectName(QStringLiteral("chkDisc"));
-    mv->addWidget(optConn[0]);
-    mv->addWidget(optConn[1]);
-    mv->addWidget(chkDisc);
+    optConn[0] = addNamed(mv, new QRadioButton(QStringLiteral("Connessione attiva (usa PORT)"), mode),
+                          "optConn0");
+    optConn[1] = addNamed(mv, new QRadioButton(QStringLiteral("Connessione passiva (usa PASV)"), mode),
+                          "optConn1");
+    chkDisc = addNamed(mv, new QCheckBox(QStringLiteral("Usa disconnessione / riconnessione"), mode),
+                       "chkDisc");
     auto* parallel = new QHBoxLayout;
-    spnConnessioni = new QSpinBox(mode);
-    spnConnessioni->setObjectName(QStringLiteral("spnConnessioni"));
+    auto* parallelLabel = new QLabel(QStringLiteral("Connessioni simultanee per l'invio dei file:"), mode);
+    parallel->addWidget(parallelLabel);
+    spnConnessioni = addNamed(parallel, new QSpinBox(mode), "spnConnessioni");
+    parallelLabel->setBuddy(spnConnessioni);
     // The spin box enforces 1 to 8 connections, so ok never writes a count outside that range.
     spnConnessioni->setRange(1, ImpostazioniFirewall::kMaxConnections);
     spnConnessioni->setValue(ImpostazioniFirewall::kDefaultConnections);
-    auto* parallelLabel = new QLabel(QStringLiteral("Connessioni simultanee per l'invio dei file:"), mode);
-    parallelLabel->setBuddy(spnConnessioni);
-    parallel->addWidget(parallelLabel);
-    parallel->addWidget(spnConnessioni);
     parallel->addStretch();
     mv->addLayout(parallel);
     mv->addWidget(note(QStringLiteral("Se le connessioni FTP sembrano non funzionare, provare a "
                                       "cambiare il metodo di connessione."), mode));
-    v->addWidget(mode);
-
-    auto* fw = new QGroupBox(QStringLiteral("Parametri avanzati del firewall"), body);
+
+    auto* fw = addGroup(v, QStringLiteral("Parametri avanzati del firewall"));
     auto* ff = new QFormLayout(fw);
-    // Makes an empty line edit inside the firewall group with the object name given.
-    const auto field = [fw](const char* name) {
-        auto* e = new QLineEdit(fw);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    txtHost = field("txtHost");
-    cboType = new QComboBox(fw);
-    cboType->setObjectName(QStringLiteral("cboType"));
+    txtHost = addNamedRow(ff, QStringLiteral("Firewall Host:"), new QLineEdit(fw), "txtHost");
+    cboType = addNamedRow(ff, QStringLiteral("Tipo firewall:"), new QComboBox(fw), "cboType");
     // The item index is the firewall type that ok writes; with no item selected the index is -1.
     cboType->addItems({QStringLiteral("Nessun firewall"), QStringLiteral("Socks 4"),
                        QStringLiteral("Socks 5"), QStringLiteral("Proxy USER"),
                        QStringLiteral("Proxy SITE"), QStringLiteral("Proxy PROXY"),
                        QStringLiteral("Proxy OPEN"), QStringLiteral("Simple Pipe")});
-    txtPort = field("txtPort");
-    txtUsername = field("txtUsername");
-    txtPassword = field("txtPassword");
+    txtPort = addNamedRow(ff, QStringLiteral("Porta del firewall:"), new QLineEdit(fw), "txtPort");
+    txtUsername = addNamedRow(ff, QStringLiteral("Username:"), new QLineEdit(fw), "txtUsername");
+    txtPassword = addNamedRow(ff, QStringLiteral("Password:"), new QLineEdit(fw), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    ff->addRow(QStringLiteral("Firewall Host:"), txtHost);
-    ff->addRow(QStringLiteral("Tipo firewall:"), cboType);
-    ff->addRow(QStringLiteral("Porta del firewall:"), txtPort);
-    ff->addRow(QStringLiteral("Username:"), txtUsername);
-    ff->addRow(QStringLiteral("Password:"), txtPassword);
     ff->addRow(note(QStringLiteral("I parametri avanzati del firewall devono essere forniti "
                                    "dall'amministratore di rete o dal proprio ISP."), fw));
     ff->addRow(note(QStringLiteral("Non è necessario impostare tutti i campi: se, ad esempio, il "
                                    "proprio firewall non richiede l'autenticazione dell'utente, non "
                                    "sarà necessario impostare Username e Password."), fw));
-    v->addWidget(fw);
-
-    auto* security = new QGroupBox(QStringLiteral("Connessione cifrata (FTP su TLS)"), body);
+
+    auto* security = addGroup(v, QStringLiteral("Connessione cifrata (FTP su TLS)"));
     auto* sv = new QVBoxLayout(security);
-    chkTLS = new QCheckBox(QStringLiteral("Richiedi la connessione cifrata (la password non viaggia mai "
-                                          "in chiaro)"), security);
-    chkTLS->setObjectName(QStringLiteral("chkTLS"));
-    lblCifratura = note(QString(), security);
-    lblCifratura->setObjectName(QStringLiteral("lblCifratura"));
     sv->addWidget(note(QStringLiteral("La connessione è cifrata ogni volta che il server lo consente."),
                        security));
-    sv->addWidget(chkTLS);
-    sv->addWidget(lblCifratura);
-    cmdCertificato = new QPushButton(QStringLiteral("Dimentica il certificato accettato"), security);
-    cmdCertificato->setObjectName(QStringLiteral("cmdCertificato"));
+    chkTLS = addNamed(sv,
+                      new QCheckBox(QStringLiteral("Richiedi la connessione cifrata (la password non "
+                                                   "viaggia mai in chiaro)"), security),
+                      "chkTLS");
+    lblCifratura = addNamed(sv, note(QString(), security), "lblCifratura");
+    cmdCertificato = addNamed(sv,
+                              new QPushButton(QStringLiteral("Dimentica il certificato accettato"), security),
+                              "cmdCertificato", Qt::AlignLeft);
     cmdCertificato->setMinimumWidth(cmdCertificato->sizeHint().width());
-    sv->addWidget(cmdCertificato, 0, Qt::AlignLeft);
     connect(cmdCertificato, &QPushButton::clicked, this, &frmFirewall::forgetCertificate);
-    v->addWidget(security);
-
-    auto* port = new QGroupBox(QStringLiteral("Porta FTP"), body);
+
+    auto* port = addGroup(v, QStringLiteral("Porta FTP"));
     auto* pf = new QHBoxLayout(port);
-    txtFTPport = new QLineEdit(port);
-    txtFTPport->setObjectName(QStringLiteral("txtFTPport"));
     pf->addWidget(new QLabel(QStringLiteral("Porta FTP:"), port));
-    pf->addWidget(txtFTPport);
+    txtFTPport = addNamed(pf, new QLineEdit(port), "txtFTPport");
     pf->addWidget(new QLabel(QStringLiteral("(può differire dalla porta del firewall)"), port));
-    v->addWidget(port);
     v->addStretch();
     all->addWidget(screenfit::scrolling(body, this), 1);
     accessible::name(cboType, QStringLiteral("Tipo firewall"));
